The thread tests claim to run the routines concurrently, but nothing makes their threads overlap: a thread starts working as soon as it is created and can finish before the next one exists. The serial reference runs also come first, so the lookup tables that the Fourier transforms build on first use already exist when the threads start. The threads in these tests should begin their work together, and a test should cover several threads making the first transform of a given length at once, with results bit-identical to a serial run. Otherwise the tests can pass without meeting the situation they describe.

The comparison test computes `serial` for every seed, then creates its threads in a loop, and each lambda goes straight into its rounds of `runAll`. Whether two threads are ever inside a routine at the same moment therefore depends on how long thread creation takes compared with the work. The error scope test has the same shape with much shorter work: 200 rounds in which an even thread catches one exception and an odd thread calls `active()` and one valid `gammq`.

Take threads 0 and 1 of the error scope test. Under the present lines, thread 1 can complete its 200 rounds before thread 2 has been created. It then leaves `sawScope[1]` at 0 having met at most the scopes of thread 0, or none if thread 0 has already finished. The expected value is right, but it says little about isolation between eight threads. If all eight are held until the last arrives, the even threads open and close scopes while the odd ones are looking for them, and the expected counts stay 200 and 0.

The second gap comes from the order of work in the comparison test. The fft routines tabulate their twiddle factors once per pass length and sign, on first use, and only read them afterwards. Since `runAll` has run for every seed before the first thread starts, any table those cases need is already filled. The threads only read it, so the moment at which a table is built under contention, the one most likely to hide a race, is never exercised there.

For the first gap I want a small gate that counts down arrivals and releases everyone when the count reaches zero. With eight threads, `missing_` goes from 8 to 7 at the first arrival and that thread yields in a loop; the eighth arrival brings it to 0 and all of them proceed. Adding more rounds would only make an overlap more likely and would slow the ThreadSanitizer build, while the gate addresses the staggered start directly. A mutex with a condition variable would also work, but a single atomic is shorter, and the wait lasts no longer than the creation of a few threads.

The gate must not hide the races these tests look for. Its atomic operations order what happens before the gate against what happens after it, but they impose no order between the threads once they are through, so ThreadSanitizer can still report unsynchronised accesses in the routines. The count has to match the number of threads that arrive, because a larger count would hang the test. For that reason each gate is built from the same `kThreads` that bounds the creation loop.

For the second gap, simply moving the serial runs after the threads in the existing test would depend on test order, because other tests in the same process may already have used those lengths. A separate test with a length of its own is sturdier. I use `four1` with 4096 complex elements, longer than the transforms in `kCases`, in both directions because the tables are kept per sign. If the whole suite is repeated within one process, only the first pass meets missing tables, but later passes still make a valid comparison.

In that test each thread passes the gate and transforms data drawn from its own seed, and the serial runs happen only after the joins. Thread 3, for example, records 8192 floats after the forward transform and 8192 more after the inverse, and the later serial run with seed 3 must give the same 16384 bit patterns. A thread that read a half-filled table would probably differ in some of them, and the ThreadSanitizer build should report the access itself even when the values happen to agree.

The inverse is not scaled, but that does not matter here, since the check compares bits with a serial run rather than with the input. Recording after both directions shows a fault in the forward pass directly, not only through its effect on the inverse. The existing expectations stay as they are, and the one new header needed is `<atomic>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -505,6 +506,20 @@
 };
 constexpr std::size_t kCaseCount = sizeof kCases / sizeof kCases[0];
 
+// Holds every thread until all of them have arrived, so that their work overlaps however long the
+// creation of the threads takes. The count must be the number of threads that will arrive.
+class StartGate {
+ public:
+  explicit StartGate(unsigned count) : missing_(count) {}
+  void arriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<unsigned> missing_;
+};
+
 // All cases for one seed, in a fixed order.
 std::vector<std::vector<uint64_t>> runAll(unsigned seed) {
   std::vector<std::vector<uint64_t>> results;
@@ -526,12 +541,14 @@
   // The reference results are complete before the first thread starts.
   for (unsigned t = 0; t < kThreads; ++t) serial.push_back(runAll(t));
 
+  StartGate gate(kThreads);
   // Sized in advance, so the outer vector does not reallocate while threads run and each appends
   // to its own element.
   std::vector<std::vector<std::vector<std::vector<uint64_t>>>> concurrent(kThreads);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &concurrent] {
+    threads.emplace_back([t, &gate, &concurrent] {
+      gate.arriveAndWait();
       for (int round = 0; round < kRounds; ++round) concurrent[t].push_back(runAll(t));
     });
   // Joining makes the threads' writes visible here and ends their use of the captured reference
@@ -561,9 +578,11 @@
   // Each thread writes just its own int. A vector<bool> would pack neighbours into shared words
   // and make these writes race.
   std::vector<int> caught(kThreads, 0), sawScope(kThreads, 0);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &caught, &sawScope] {
+    threads.emplace_back([t, &gate, &caught, &sawScope] {
+      gate.arriveAndWait();
       for (int round = 0; round < 200; ++round) {
         if (t % 2 == 0) {
           // Built anew in each round and destroyed when the branch ends, after the handler, so
@@ -591,4 +610,34 @@
   }
 }
 
+// The twiddle factors are tabulated on first use. Here the threads make that first use together,
+// and the serial results are computed only after they have finished.
+TEST(Threads, FirstTransformOfALengthMayBeConcurrent) {
+  constexpr unsigned kThreads = 8;
+  const auto run = [](unsigned seed) {
+    const unsigned long n = 4096;  // longer than any transform in kCases
+    Source in(seed);
+    Record out;
+    float* c = in.vec(1, 2 * n);
+    // The tables are kept per sign, so each direction has a first use of its own.
+    for (int isign : {1, -1}) {
+      four1(c, n, isign);
+      out.addAll(c, 1, 2 * n);
+    }
+    free_vector(c, 1, 2 * n);
+    return out;
+  };
+  StartGate gate(kThreads);
+  std::vector<Record> concurrent(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &gate, &run, &concurrent] {
+      gate.arriveAndWait();
+      concurrent[t] = run(t);
+    });
+  for (std::thread& th : threads) th.join();
+  for (unsigned t = 0; t < kThreads; ++t)
+    EXPECT_EQ(concurrent[t].bits(), run(t).bits()) << "thread " << t;
+}
+
 }  // namespace
